When the soak test finds that descriptors, threads or files have changed in number, the failure only compares two lists of bare numbers. The reader has to know the order of the figures to tell which one differs, and learns nothing about what was left behind. After thousands of cycles that is too little to start a search from.

A failure should name the kind that differs and show some of the entries that are new or gone. Descriptors should appear with what they point to, and threads with their names. What counts as a failure, and the progress line, should stay the same.

Today `figures()` returns a `std::vector<int>`. Its first element is the resident memory in KiB, and the next five are the numbers of entries in `/proc/self/fd`, `/proc/self/task`, the host's folder, the destination folder and the SPC folder. The test overwrites `now[0]` with `first[0]` and then compares the two vectors in one `EXPECT_EQ`. That detects a difference correctly, but the meaning of each element exists only in its position, and the entries themselves are discarded as soon as `std::distance` has counted them.

Take a run whose first sample is `{90000, 14, 5, 6, 10, 5}` and whose later sample has 15 descriptors. Under the present lines the failure shows `{90000, 15, 5, 6, 10, 5}` against `{90000, 14, 5, 6, 10, 5}`. I have to count positions to learn that the second element is the descriptors, and the 90000 in the later vector is not even the measured memory, because it was overwritten for the comparison. Whether the extra descriptor is a socket, a pipe or a file is lost, and finding out means repeating a long run with other tools attached.

The information is available at the moment of counting, so I keep it. A small `Figures` struct holds the memory as an `int` and one `QStringList` for each of the other five figures. The sizes of these lists are the same counts as before, because every directory entry adds exactly one element. With named members the test no longer relies on positions, and it no longer needs the overwriting of `now[0]`, since memory and entries are compared separately.

`entriesOf()` walks a folder with the same `std::filesystem::directory_iterator` and writes down each file name. A bare descriptor number says little, so for a symbolic link I append its target, which for `/proc/self/fd` yields a path or something like `socket:[48213]`. A bare thread number says just as little, so where the entry is no link I look for a `comm` file below it, which is where Linux keeps a thread's name. Ordinary files have nothing below them, `fileBytes()` returns an empty array for them, and they stay with their plain names.

Looking at `/proc/self/fd` must not disturb the count. The iterator holds a descriptor of its own while it runs, and that one is counted today in every sample as well, so it cancels out. `read_symlink` only reads the link and opens nothing. I use its overload with an `error_code`, because most entries in the other folders are not links, and an exception would end the test for a harmless reason. The `comm` file is opened only after reading the link has failed, which should not happen for a descriptor that is still open.

The comparison moves into `expectAsMany()`. It checks the two sizes for equality, so fewer entries fail just as more entries do, exactly as the vector comparison has it. In the example above the failure now reports 15 against 14, the word `descriptors`, and a line such as `new: 14 -> socket:[48213]`. If a hundred temporary files stay behind, it says `temporary files` and lists ten of the new names. Google Test evaluates the streamed message only when the check fails, so passing samples pay nothing for it.

I considered comparing the entries themselves instead of their numbers, which would be stricter. It would also be wrong for descriptors and threads: a socket that was closed and opened again has a new inode number, and a thread that was replaced has a new number too, while nothing has leaked. For the same reason the `new` line can contain an entry that was merely renewed. I accept that, because the message is a hint for the search, and the size comparison alone decides whether the test fails.

The length of the message needs a bound. One leaked file per cycle adds up to thousands of names by the next sample, and printing them all would bury the count. `mostNamed` limits each of the two lists to ten names, and the two sizes in the same message still tell the full extent. Removing the common entries is quadratic in principle, but one of the two lists is normally short, and the work is done only after a failure.

The order of measuring matters a little. The memory is read before any list is built, and members in a braced initializer are evaluated in order, so a sample's own strings do not count towards its own memory figure. The first sample's lists stay alive for the rest of the run, but they hold a modest number of short strings, which is tiny beside the 1024 KiB that `mostGrowth` allows. The memory check keeps its bound and remains disabled under the address sanitizer.

The progress line keeps its wording, with the list sizes converted to `int` for `printf`. `first` becomes a `std::optional<Figures>`, and the closing check still fails a run that is too short to take any sample. The soak run itself is the test here: a sound program must pass as before. To see the new message I would leave a file open on purpose after the warm-up, in a local trial, and check that its path appears under `descriptors`.

@@ -3,15 +3,53 @@
 #include <QThreadPool>
 
 #include <filesystem>
+#include <optional>
 
 // trust_soak [--cycles N]: thousands of downloads in one main window, every second one made into an
 // SPC file by a real process, every fifth one a failure. Fails when memory, descriptors, threads or
-// files have grown since the first hundred.
+// files have grown since the first hundred, and names some of the entries that are new or gone.
 
 namespace {
 
 constexpr int warmUp = 100;
 constexpr int mostGrowth = 1024; // KiB of memory
+constexpr int mostNamed = 10;    // new entries, and as many gone ones, in the message of a failure
+
+struct Figures
+{
+    int memory = 0; // KiB
+    QStringList descriptors, threads, temporary, audio, spc; // the entries of their folders
+};
+
+// The names in a folder: a link's with its target, a thread's number with what it is called.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        QString text = QString::fromStdString(entry.path().filename().string());
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error)
+            text += u" -> "_s + QString::fromStdString(target.string());
+        else if (const QByteArray title = fileBytes(folder + u"/"_s + text + u"/comm"_s);
+                 !title.isEmpty())
+            text += u" "_s + QString::fromUtf8(title.trimmed());
+        entries << text;
+    }
+    return entries;
+}
+
+// Only the numbers have to agree: a descriptor or thread may have been replaced by another one.
+void expectAsMany(const char *kind, const QStringList &now, const QStringList &first)
+{
+    const auto onlyIn = [](QStringList list, const QStringList &other) {
+        for (const QString &entry : other)
+            list.removeOne(entry);
+        return list.mid(0, mostNamed).join(u", "_s).toStdString();
+    };
+    EXPECT_EQ(now.size(), first.size()) << kind << "\nnew: " << onlyIn(now, first)
+                                        << "\ngone: " << onlyIn(first, now);
+}
 
 // Ten slots take turns. Even ones are made into SPC files.
 class Soak : public SpcCycle
@@ -51,21 +89,18 @@
         EXPECT_EQ(file.mid(makesSpc ? 256 : 0), fails ? QByteArray() : audio);
     }
 
-    // Memory in KiB, and how many entries the folders have. Idle threads of the toolkit do not
-    // count; the system lists an ended one for a moment.
-    std::vector<int> figures() const
+    // Idle threads of the toolkit do not count; the system lists an ended one for a moment.
+    Figures figures() const
     {
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(200);
         const QByteArray status = fileBytes(u"/proc/self/status"_s);
-        std::vector<int> figures = {
-            status.mid(status.indexOf("VmRSS:")).simplified().split(' ')[1].toInt()};
-        for (const QString &folder : {u"/proc/self/fd"_s, u"/proc/self/task"_s, host.folder(),
-                                      destination({}), spcFolder({})}) {
-            const auto entries = std::filesystem::directory_iterator(folder.toStdString());
-            figures.push_back(static_cast<int>(std::distance(entries, {})));
-        }
-        return figures;
+        return {.memory = status.mid(status.indexOf("VmRSS:")).simplified().split(' ')[1].toInt(),
+                .descriptors = entriesOf(u"/proc/self/fd"_s),
+                .threads = entriesOf(u"/proc/self/task"_s),
+                .temporary = entriesOf(host.folder()),
+                .audio = entriesOf(destination({})),
+                .spc = entriesOf(spcFolder({}))};
     }
 };
 
@@ -74,22 +109,27 @@
 TEST_F(Soak, LeavesNothingBehind)
 {
     const int cycles = QCoreApplication::arguments().value(2, u"20000"_s).toInt();
-    std::vector<int> first;
+    const auto count = [](const QStringList &entries) { return static_cast<int>(entries.size()); };
+    std::optional<Figures> first;
     for (int cycle = 1; cycle <= cycles && !HasFailure(); ++cycle) {
         runCycle((cycle - 1) % 10);
         if (cycle != warmUp && cycle % qMax(warmUp, cycles / 4) != 0)
             continue;
-        std::vector<int> now = figures();
+        const Figures now = figures();
         std::printf("%d cycles: %d KiB of memory, %d descriptors, %d threads, "
                     "%d temporary, %d audio and %d SPC files\n",
-                    cycle, now[0], now[1], now[2], now[3], now[4], now[5]);
-        if (first.empty())
+                    cycle, now.memory, count(now.descriptors), count(now.threads),
+                    count(now.temporary), count(now.audio), count(now.spc));
+        if (!first)
             first = now;
 #ifndef __SANITIZE_ADDRESS__ // which keeps freed memory for a while, and finds leaks by itself
-        EXPECT_LE(now[0], first[0] + mostGrowth);
+        EXPECT_LE(now.memory, first->memory + mostGrowth);
 #endif
-        now[0] = first[0];
-        EXPECT_EQ(now, first);
+        expectAsMany("descriptors", now.descriptors, first->descriptors);
+        expectAsMany("threads", now.threads, first->threads);
+        expectAsMany("temporary files", now.temporary, first->temporary);
+        expectAsMany("audio files", now.audio, first->audio);
+        expectAsMany("SPC files", now.spc, first->spc);
     }
-    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first.has_value());
 }
